When content holds a misspelled name, the error says where the problem is but not what was probably meant. A member "dealy" is reported only as an unknown field, a reference with an unknown kind gets the list of accepted forms, and a colour string such as "FF8000" or "#F80" gets the expected format. Content authors then have to look up the right spelling. These messages should also offer the likely intended name or colour when there is a close one, and keep their present wording otherwise. The same content must still be accepted and rejected.

The messages concerned come from three places, and each already has the information for a better answer when it fails. CheckUnknown walks the members of the top frame and calls Fail with the fixed text "unknown field" for the first one that is not in f.seen. The reference code searches AssetKinds() for the kind and, when it finds nothing, fails with "expected " followed by ReferenceForms(). The colour code fails with the two accepted hex formats when ParseHexColor returns false.

The first case matters most. f.seen holds the names that the fields asked for, so it is in effect the list of valid names for that object. Take an object {"dealy": 2} read by a type with a field delay. Today the problem text is "unknown field" at /dealy, and the author has to find the name delay somewhere else. With the suggestion it becomes: unknown field; did you mean "delay"?

I considered listing every accepted field in the message. That needs no matching, but a component with many fields would give a very long message, and ContentError puts everything on one line. A single close name is shorter and usually what the author needs. When nothing is close, I prefer to say nothing extra, because a wrong suggestion costs more time than a missing one.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: without it "dealy" would be two steps from "delay", and with it the distance is one. Case is ignored, so "Delay" is at distance 0 from "delay" and is always suggested when that field is absent. JSON member names are case-sensitive here, so this mistake really does cause the error.

The permitted distance is the candidate's length divided by three, rounded down. A one- or two-letter name therefore matches only when the case differs, which prevents a stray "x" from being answered with "y". Names of three to five letters allow one step, and names of six to eight allow two. For "delay" the limit is 1 and the distance from "dealy" is 1, so it qualifies. For "max" against "min" the distance is 2 and the limit is 1, so no suggestion appears.

Before computing the full table I compare the lengths, since the distance can never be smaller than their difference. This also keeps a very long member name in broken content from building a large table for each candidate. The computation runs only after a failure has been established, so content that loads normally pays nothing for it.

CheckUnknown needs one refinement. If an object holds both "delay" and "dealy", suggesting "delay" would be misleading, because that member is already there. So I offer only names from f.seen that the object does not contain. In that example the message stays plain "unknown field", unless some other absent name happens to be close. The names passed to Allow also go into the seen set, so a caller-read member such as "enabled" can be suggested as well, which is right because it is just as valid in that object.

When two candidates are equally close, the first one in the std::set order wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the result alphabetical and repeatable, which is useful for tests and for anyone comparing messages between runs.

For references, the candidates are the registered kinds plus "asset" and "prefab". Those two have to be added explicitly, because the reference code treats them separately before it searches the table. With a kind "material" registered, {"materail": "Rock"} today gives the list of accepted forms and no more. The new message is the same list followed by: ; did you mean "material"? The distance is one swap and the limit for eight letters is 2. {"Prefab": "Rock"} is answered with "prefab" in the same way.

Colours need a different rule, because an edit distance to a format means nothing. The two likely slips are leaving out the '#' and writing one digit per channel. I strip a leading '#', double the digits if there are three or four of them, put the '#' back and ask ParseHexColor whether the result is valid. "FF8000" then suggests "#FF8000", and "#F80" suggests "#FF8800". A text such as "red" becomes "#rreedd", which fails the hex digit test, so it keeps the plain message.

I do not want to accept those colour spellings outright, although it would be a small step from here. That would widen the data format, and other tools that read the same files might not follow. A suggestion leaves the set of valid documents exactly as it is. The trial parse writes into a local Color, so the field being read is not touched by it, and ParseHexColor writes to its output only after it has accepted the whole text.

The suggestion is always appended to the present text, so anything that looks for "unknown field" or for the accepted forms within a message still finds it. A check that compares one of these messages in full for a nearly right name would see the difference, and that still has to be checked in the tests. Paths are passed to Fail exactly as before. JsonTypeName and JsonPathJoin, which other readers in the program use, are not involved. Object building and the material and texture libraries call CheckUnknown directly, so they benefit without any work on their side.

No declaration has to change, since the helpers are free functions in unnamed namespaces and need only names, sets and strings. std::min with an initializer list and std::tolower call for <algorithm> and <cctype>. The second header also properly covers the std::isxdigit call in the colour parser. The opening comment says that closing a struct can report members no field asked for, so it should mention the suggestion too.

Tests should pin down both the suggestions and the silences. For fields: "dealy" and "Delay" suggest "delay", an unrelated name gets exactly "unknown field", and "dealy" beside an existing "delay" does not suggest "delay". For references: a near miss of a registered kind and one of "prefab" are both answered. For colours: "FF8000", "#F80" and "red" cover the missing '#', the short form and the plain message, and a rejected colour should leave the field's previous value in place.

@@ -2,12 +2,15 @@
  * Fills fields from parsed JSON and writes them back out, both through the same Field, BeginStruct
  * and BeginArray calls. The reader keeps a stack of frames for the open objects, arrays and
  * elements; Member looks a name up in the top frame and notes it as seen, so that closing a struct
- * can report members no field asked for. A missing member leaves the field as it was, and an
- * unusable one throws ContentError with its JSON path. Object paths are only queued, to be
- * resolved later. The writer keeps a stack of pointers into the document it builds.
+ * can report members no field asked for, and suggest the name that was probably meant. A missing
+ * member leaves the field as it was, and an unusable one throws ContentError with its JSON path.
+ * Object paths are only queued, to be resolved later. The writer keeps a stack of pointers into
+ * the document it builds.
  */
 #include "platform/data/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -68,6 +71,60 @@
   }
 }
 
+namespace {
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. Case is ignored: "Delay" is at distance 0 from "delay", and "dealy", one swap away, at 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i)
+    d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j)
+    d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerCase(a[i - 1]);
+      const char cb = LowerCase(b[j - 1]);
+      const size_t replaced = d[i - 1][j - 1] + (ca == cb ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Starts with the separator because callers append it straight to a finished message.
+std::string Suggestion(const std::string& text) {
+  return "; did you mean \"" + text + "\"?";
+}
+
+// Suggests the candidate closest to name, or gives an empty string if none is close. One step is
+// allowed per three characters of the candidate, so names of one or two letters match only when
+// nothing but the case differs. Of equally close candidates the alphabetically first is taken.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long name needs no table.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? Suggestion(*best) : "";
+}
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(std::string file, std::string jsonPath, const json& object)
     : file_(std::move(file)) {
   if (!object.is_object()) {
@@ -95,7 +152,14 @@
   const Frame& f = frames_.back();
   if (f.isArray) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
-    if (!f.seen.count(it.key())) Fail(JsonPathJoin(f.path, it.key()), "unknown field");
+    if (f.seen.count(it.key())) continue;
+    // Only names the object lacks are suggested: with "delay" present as well, "dealy" cannot be
+    // mended by renaming it to "delay".
+    std::set<std::string> absent;
+    for (const std::string& name : f.seen) {
+      if (!f.node->contains(name)) absent.insert(name);
+    }
+    Fail(JsonPathJoin(f.path, it.key()), "unknown field" + DidYouMean(it.key(), absent));
   }
 }
 
@@ -253,6 +317,22 @@
   out.a = s.size() == 9 ? channel(7) : 1.0f;
   return true;
 }
+
+// For a text that ParseHexColor rejected: suggests the full form of a colour that lacks its '#' or
+// has one digit per channel. "FF8000" leads to "#FF8000" and "#F80" to "#FF8800"; anything else
+// gives an empty string.
+std::string HexColorSuggestion(const std::string& s) {
+  std::string digits = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char c : digits)
+      doubled += std::string(2, c);
+    digits = doubled;
+  }
+  const std::string full = "#" + digits;
+  Color unused;
+  return ParseHexColor(full, unused) ? Suggestion(full) : "";
+}
 }  // namespace
 
 void JsonFieldReader::Field(const char* name, Color& v) {
@@ -260,8 +340,9 @@
   const json* j = Member(name, path);
   if (!j) return;
   if (j->is_string()) {
-    if (!ParseHexColor(j->get<std::string>(), v)) {
-      Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const std::string text = j->get<std::string>();
+    if (!ParseHexColor(text, v)) {
+      Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + HexColorSuggestion(text));
     }
     return;
   }
@@ -289,6 +370,15 @@
   for (const auto& [kind, loader] : AssetKinds())
     forms += ", {\"" + kind + "\": \"Name\"}";
   return forms;
+}
+
+/// The message for a reference {"kind": "Name"} whose kind is not known.
+std::string UnknownKind(const std::string& kind) {
+  // These two are handled by Field itself and are not in the table.
+  std::set<std::string> kinds = {"asset", "prefab"};
+  for (const auto& [known, loader] : AssetKinds())
+    kinds.insert(known);
+  return "expected " + ReferenceForms() + DidYouMean(kind, kinds);
 }
 }  // namespace
 
@@ -332,7 +422,7 @@
       return;
     }
     auto loader = AssetKinds().find(kind);
-    if (loader == AssetKinds().end()) Fail(path, "expected " + ReferenceForms());
+    if (loader == AssetKinds().end()) Fail(path, UnknownKind(kind));
     Object* asset = loader->second(assetName, file_, JsonPathJoin(path, kind));
     if (!ref.Assign(asset)) {
       Fail(path, "the " + kind + " '" + assetName + "' is not a " + ref.typeName());
